When a table test fails, the element dump is little help. A table or cell element appears in it as its kind name, without the cell's columns and rows or the element it belongs to. Please let a developer set the environment variable DOCDUMP_TRACE to a non-empty value and get a more detailed dump on stderr. It should cover documents made by BuildDocument and documents closed by CloseHtmlLoad, and show element indexes, table and cell numbers, visited links and split text runs. DumpDocument must keep returning its present text, because tests compare it exactly.

DumpDocument writes one line per element, starting with the name that KindName gives. The switch that follows adds values for some kinds, but the table kinds have no case of their own and fall to the default branch. By its comment, that branch deals with the range from INPUT_TEXT to INPUT_IMAGE. ELEM_TABLE_BEGIN, ELEM_TABLE_END and ELEM_CELL_BEGIN are numbered 34, 35 and 36, well above ELEM_INPUT_IMAGE at 27, so none of them gets a value there.

The missing values already exist in the element. DocElement holds a grid of first column, end column, first row and end row, the horizontal and vertical cell alignment, and indexes that tie a cell to its table begin and its cell end. When a span or a nested table goes wrong, these are the numbers I need. Today I have to stop in a debugger or write a temporary print to read them.

The obvious answer is to add the numbers to DumpDocument itself, but that changes a result other code relies on. The HTML stream tests compare the returned string with an expected dump for equality, and a Gopher test compares the dumps of two documents. Extra words on a table line could break the first kind of check and would force expected texts to be rewritten for no gain in coverage. The returned text therefore has to stay exactly as it is.

A second parameter on DumpDocument would avoid that, but it has to be declared in docdump.h, and each test would still have to be altered to ask for the detail. What I want is to rerun a failing test unchanged and see more. An environment variable fits that use. Sending the detail to stderr, and not into the returned string, means that switching it on does not alter what an exact comparison receives.

I don't want a second walker for the detailed form, because two functions that print the same elements would drift apart. The present body becomes a local function, DumpElements, with a detail argument, and DumpDocument calls it with false. Every addition inside the walk is conditional on detail, so the plain form follows the same steps as before. The new table cases also add nothing without detail, which matches what the default branch gives these kinds now.

The detailed form puts the element's index in front of the kind name. Without it, numbers such as table=1 or end=5 would refer to nothing the reader can find. The index has to be the array index and not a running line count, since the walk follows the chain. Layout may split a text run and store the second part elsewhere in the array, so the printed indexes need not rise from line to line, and that is itself worth seeing.

Take a cell at index 3 with grid values 0, 1, 0 and 1, cellAlign 4, cellVAlign 2, border 1, its table at index 1, its cell end at index 5 and no flags set. DumpDocument gives "CELL_BEGIN" for it, now and afterwards. The detailed form gives "3: CELL_BEGIN cols=0,1 rows=0,1 align=4 valign=2 border=1 table=1 end=5". I print the grid values in their stored order and leave them uninterpreted, so the trace shows what the element really holds.

A table begin gets its alignment, border, caption cell and the index of its end, while a table end gets the index of its begin. For a table end that points back to element 1 and stands at index 6, the plain line remains "TABLE_END" and the detailed one is "6: TABLE_END begin=1". A caption of 0 means that there is none, as the element header says, and I print the zero instead of hiding it. The cell end and the other table kinds get only the index, because the header describes no further table numbers for them.

Two flags are worth adding at the end of the line, next to the existing " hl". EF_VISITED shows as " visited" and EF_SPLIT_TAIL as " tail". The second one matters for documents that have been laid out, where one run of text can appear as two elements. Neither word may reach the plain dump, so both tests of the flags also test detail.

The trace has to run at a point where the document is finished and still alive. In BuildDocument that is right after the stream is freed, since freeing it ends the input and completes the document. In CloseHtmlLoad it is just before TestWindowFree, because the window takes its document with it. Tracing there also has the advantage that any change the test made to the document after loading is included. A document that reaches a window by another route is not traced, and its test can still call DumpDocument.

Some documents need care at that second point. A window may have no current document, in which case nothing is printed. A test may also have aborted its HTML object, and then the chain is probably unfinished; I should not rely on its last next index being -1. For a document whose complete field is not set, I print the heading with the address and element count, mark it ", incomplete" and skip the walk. An unset or empty DOCDUMP_TRACE leaves both functions silent.

The existing exact comparisons of DumpDocument are the main guard, and they should hold with the variable set as well as unset. A test of the new output would have to capture stderr while building a small table. It should check that the grid numbers of a cell appear and that the index given as table= belongs to a TABLE_BEGIN line. It should also check that the string returned by DumpDocument is the same with and without the variable.

@@ -58,6 +58,41 @@
         }
     }
     return out + "\"";
+}
+
+// The numbers that a table element carries, in the order they are stored. "table", "begin" and
+// "end" are element indexes, which the detailed dump prints in front of each line.
+std::string TableDetail(const DocElement *e)
+{
+    char line[128];
+    if (e->kind == ELEM_TABLE_BEGIN)
+        snprintf(line, sizeof(line), " align=%d border=%d caption=%d end=%d", e->align, e->border,
+                 e->kindData3.index, e->kindData2.index);
+    else if (e->kind == ELEM_TABLE_END)
+        snprintf(line, sizeof(line), " begin=%d", e->kindData1.index);
+    else
+        snprintf(line, sizeof(line),
+                 " cols=%d,%d rows=%d,%d align=%d valign=%d border=%d table=%d end=%d", e->grid[0],
+                 e->grid[1], e->grid[2], e->grid[3], e->cellAlign, e->cellVAlign, e->border,
+                 e->kindData2.index, e->kindData1.index);
+    return line;
+}
+
+std::string DumpElements(Document *doc, bool detail);
+
+// Writes the detailed dump to stderr when the environment variable DOCDUMP_TRACE is set to
+// anything but an empty text. It is for reading while a test is examined; no test result depends
+// on it.
+void TraceDocument(Document *doc)
+{
+    const char *wanted = getenv("DOCDUMP_TRACE");
+    if (!doc || !wanted || !*wanted)
+        return;
+    fprintf(stderr, "docdump: %s, %d elements%s\n", doc->url ? doc->url : "", doc->elementCount,
+            doc->complete ? "" : ", incomplete");
+    // The chain of an aborted document may lack its proper end, so it isn't walked.
+    if (doc->complete)
+        fputs(DumpElements(doc, true).c_str(), stderr);
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
     // Ends the input and completes the document, so it comes before the request and its address
     // are freed.
     stream->cls->free(stream);
+    TraceDocument(window->currentDoc);
     URLREC_Free(request->address);
     REQ_Free(request);
     return window;
@@ -117,6 +153,8 @@
 {
     URLREC_Free(load->request->address);
     REQ_Free(load->request);
+    // The document goes with the window, so this is the last place where it can be traced.
+    TraceDocument(load->window->currentDoc);
     TestWindowFree(load->window);
 }
 
@@ -136,7 +174,11 @@
     TEST_FreeWindowRecord(window);
 }
 
-std::string DumpDocument(Document *doc)
+namespace {
+
+// The one walk behind both dumps. The tests compare the plain form exactly, so whatever is added
+// for the trace must depend on detail.
+std::string DumpElements(Document *doc, bool detail)
 {
     std::string out;
     char line[256];
@@ -144,6 +186,8 @@
     // the walk.
     for (int i = 0; i >= 0 && i < doc->elementCount; i = doc->elements[i].next) {
         const DocElement *e = &doc->elements[i];
+        if (detail)
+            out += std::to_string(i) + ": ";
         out += KindName(e->kind);
         switch (e->kind) {
         case ELEM_TEXT: {
@@ -200,6 +244,12 @@
             snprintf(line, sizeof(line), " method=%d", e->method);
             out += " action=" + Quoted(PoolText(doc, e->hrefOffset, e->hrefLength)) + line;
             break;
+        case ELEM_TABLE_BEGIN:
+        case ELEM_TABLE_END:
+        case ELEM_CELL_BEGIN:
+            if (detail)
+                out += TableDetail(e);
+            break;
         default:
             // The range from INPUT_TEXT to INPUT_IMAGE also holds kinds that aren't fields, so
             // these are taken out by name. FORM_BEGIN lies in it too, but its own case has handled
@@ -220,9 +270,20 @@
             out += " name=" + Quoted(PoolText(doc, e->nameOffset, e->nameLength));
         if (e->flags & EF_HL)
             out += " hl";
+        if (detail && (e->flags & EF_VISITED))
+            out += " visited";
+        if (detail && (e->flags & EF_SPLIT_TAIL))
+            out += " tail";
         out += "\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string DumpDocument(Document *doc)
+{
+    return DumpElements(doc, false);
 }
 
 std::string TEST_Links(Document *d)
